The import end-to-end tests can hide or misreport trouble in their own runs. If waiting for the game fails, the run is recorded as exit status 0, and a game killed by a signal shows only as -1. An unfinished last line of output is silently ignored, and a dry run that prints too little is indexed past its end. A chart set that could not be made goes unnoticed or is confused with a game fault. These situations should fail the test with their real cause, while healthy runs keep passing as they do today.

The weakest point is the end of `runGame`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is the value of a successful run, although nobody knows how the game ended. A helper whose job is to report exit statuses must not invent the best one.

The read loop has a related flaw. It continues while `read` returns more than 0, so a return of -1 looks the same as the end of the output. With `EINTR` the pipe is still good and the rest of the text is still to come, yet the loop stops and closes the pipe. The game might then be writing into a pipe without a reader, and the test would compare truncated output. I retry on `EINTR` for both `read` and `waitpid`, and treat any other error as a failure of the run.

A game killed by a signal does get -1 today, and so does a game that could not be started. Those are different problems, and -1 does not say which one happened. For a crash with signal 11, the present lines give `run.status` as -1 and drop the signal number. In the new lines the status is still -1, but the test also fails with "signal 11 killed the game:" followed by what was captured from both streams.

I considered adding a reason field to `run_t`, or appending the reason to `run.err`. Either would depend on every call site streaming that member into its check, and some of them probably compare just the status. `ADD_FAILURE()` inside `runGame` covers all callers at once. It suits a function that returns a value, because the fatal `ASSERT_` macros need a function returning void. It does mean that a test could not expect a crash, but a crash is never an acceptable result for an import command, so I state this in the helper's comment.

`errno` needs some care. `close`, `readText` or the building of a failure message may change it, so I copy it straight after the `read` or `waitpid` call that set it. The value is only used when that call failed. I also read the error file before judging the status, so that the message about a signal can include the standard error text.

`linesOf` collects text only up to each newline and then returns. Take "already one\nerror tw" as an example: the present lines give a single element, "already one", and the leftover "error tw" disappears. An exact comparison against a list with that one element would pass although the game had printed something more. The tests care about exact lines, so that leftover must show up.

Simply pushing the leftover as an ordinary line would be wrong in the other direction. Today a last expected line without its newline is missing from the result, so the comparison fails, and that strictness is worth keeping. I therefore append a marker to the leftover. The example becomes "already one" and "error tw<no newline>", which equals neither the short list nor one that expects "error tw". Text that ends in a newline gives the same vector as before, and empty text still gives an empty one, because `start` then equals `text.size()`.

The fixture has the same habit of ignoring failures. An empty MP3 is handled, but the bytes from `makeTestSet` are written without a look, and so is the state of the stream. `makeZip` returns an empty vector when libzip fails, and `makeTestSet` probably passes that on. The result would be an empty .osz with `archive` already set, so `SetUp` lets the test continue and the game gets the blame for rejecting it. A full disk would lead to a similar confusion.

I move the making of the archive into a static function that returns the cause as a string, and `SetUp` asserts that this string is empty. The text about lame stays for the case it describes, while an empty archive and a failed write get their own messages. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed. `archive` is now always assigned, which is harmless because no test body runs after the fatal assertion in `SetUp`. Assigning the result each time also means that a repeated run of the suite does not keep an old error.

The dry-run test reads fixed positions: the range for `easy` ends at `lines.begin() + 12`, and then come `lines[12]` and `lines[13]`. With output of only 13 lines, indices 0 to 12 exist, and `lines[13]` is undefined behaviour instead of a failed check. I put a size assertion right before these reads. `easy` holds one header, seven taps and one hold, which is 9 elements, and with 3 skip lines and 2 lines for Hard the bound is 14. Healthy output already has to contain index 13, so the assertion cannot reject a run that passes today. It also prints the output when it does fail.

The file that is deliberately not an archive is written by a temporary `std::ofstream` that nobody checks. If that write failed, the expected "not a zip archive" line would probably turn into another reason, and the failure would again point at the game. Reading the file back with `readText`, which returns an empty string when it cannot read, settles this in one assertion.

None of this changes what the game is asked to do or what the tests expect of it. The existing comparisons remain, and the additions only concern runs that have already gone wrong, so they should hold for the program as it stands. The one assumption to check is that the game ends its last line of standard output with a newline, which is very likely for a command that prints whole lines. I leave a hanging game alone, since a time limit would need a different way of reading the pipe and is a separate matter.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,9 @@
   std::string err;
 };
 
-// The game binary with args; standard output and error apart.
+// The game binary with args; standard output and error apart. A run that does not come to
+// an exit status of its own (not started, killed by a signal, lost) fails the test here,
+// with the cause, and has status -1.
 run_t runGame(const std::string& work, std::vector<std::string> args) {
   args.insert(args.begin(), KORUMELI_GAME_BINARY);
   const std::string errPath = work + "/stderr.txt";
@@ -36,14 +40,38 @@
   int pipe = -1;
   run_t run;
   const pid_t pid = spawnProcessWithPipe(args, &pipe, errPath);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << args.front();
+    return run;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(pipe, buffer, sizeof buffer);
+    const int readError = errno;
+    if (n > 0) {
+      run.out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (readError != EINTR) {
+      ADD_FAILURE() << "cannot read the game's output: " << std::strerror(readError);
+      break;
+    }
+  }
   close(pipe);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
   run.err = readText(errPath);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the game: " << std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed the game:\n" << run.out << run.err;
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -53,6 +81,8 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
+  // An unfinished last line is kept, marked so that it equals no expected line.
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
   return lines;
 }
 
@@ -60,25 +90,35 @@
  protected:
   static void SetUpTestSuite() {
     work = makeTempDir("e2e-import");
-    const auto mp3 = makeToneMp3(work, 5);
-    if (mp3.empty()) return;
     archive = work + "/Harbour Tone.osz";
-    const auto bytes = makeTestSet(mp3);
-    std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    setupError = writeArchive();
   }
   void SetUp() override {
-    ASSERT_FALSE(archive.empty()) << "lame is needed to make the MP3 audio";
+    ASSERT_TRUE(setupError.empty()) << setupError;
     dataDir = makeTempDir("e2e-import-data");
+  }
+
+  // Makes the test set and writes it to archive; returns what went wrong ("" when nothing did).
+  static std::string writeArchive() {
+    const auto mp3 = makeToneMp3(work, 5);
+    if (mp3.empty()) return "lame is needed to make the MP3 audio";
+    const auto bytes = makeTestSet(mp3);
+    if (bytes.empty()) return "the test set could not be zipped";
+    std::ofstream file(archive, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? "" : "cannot write " + archive;
   }
 
   static std::string work;
   static std::string archive;
+  static std::string setupError;
   std::string dataDir;
 };
 
 std::string ImportTest::work;
 std::string ImportTest::archive;
+std::string ImportTest::setupError;
 
 const std::vector<std::string> kSkips = {
     "skip file=../escape.txt reason=unsafe path",
@@ -121,6 +161,8 @@
     easy.push_back("note time=" + std::to_string(500 + 400 * i) + " lane=" + std::to_string(i) + " kind=tap");
   }
   easy.push_back("note time=3500 lane=3 kind=long end=3900");
+  // The skips, Easy, then at least Hard's heading and first note, which are read by index.
+  ASSERT_GE(lines.size(), kSkips.size() + easy.size() + 2) << run.out;
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 3 + 9), easy);
   EXPECT_EQ(lines[12], "chart format=osu difficulty=Hard objects=24");
   EXPECT_EQ(lines[13], "note time=500 lane=0 kind=tap");
@@ -131,6 +173,7 @@
 TEST_F(ImportTest, NothingToImportIsAnErrorThatChangesNothing) {
   const std::string notArchive = work + "/text.osz";
   std::ofstream(notArchive) << "osu file format v14\n";
+  ASSERT_EQ(readText(notArchive), "osu file format v14\n") << "cannot write " << notArchive;
   const run_t bad = runGame(work, {"import", "--data-dir", dataDir, notArchive, work + "/missing.osu"});
   EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
   EXPECT_EQ(linesOf(bad.out), (std::vector<std::string>{
